Restoring an achievement with `SetStage` only works properly on a row that has not been used yet. A row that was fully claimed stays fully completed when it is put back to an earlier stage. A row that was waiting for its claim still counts as waiting at the new stage, even if the counter is below that target.

A restored row should be open, waiting or fully completed according to the given stage and the current counter alone. A newly restored stage that is already reached should send its notice; restoring the stage that was already waiting should not repeat it. Otherwise medals can be withheld or claimed unearned.

A row keeps its position in three members: `stage`, `isCompleted` and `isFullCompleted`. `SetStage` writes `stage` every time, but it touches the two flags only when the clamped value is `NUM_STAGE`, and then it sets both to true. No path through `SetStage` sets either flag back to false. On a fresh row, where both flags start as false, that is harmless. On a row that already has a past, the flags describe the old position while `stage` describes the new one.

The call to `Update` at the end of `SetStage` does not repair this. `Update` starts by returning when `isCompleted` or `isFullCompleted` is set, which is right for polling, because a waiting stage must not send its notice again. After a restore, however, the same early return means that the new target is not compared with the counter at all if either flag is left over.

Take a row with targets 10 and 50 for its first two stages, a counter at 60 and all four stages claimed. Calling `SetStage(1)` today sets `stage` to 1 and rewrites the description for 50, but `isFullCompleted` stays true and `Update` returns at once. The text speaks of a stage in progress while `IsFullCompleted()` reports that everything is done, so the player cannot collect that stage. With the new lines both flags are cleared first, `Update` sees 60 against 50, marks the stage as completed and sends the notice.

The opposite error gives medals away. Suppose the third target is 200 and the row is waiting at stage 1 with the counter at 60. `SetStage(2)` leaves `isCompleted` true today, so the row counts as waiting for a target of 200 that the counter has not reached. With the new lines the row enters stage 2 with `isCompleted` false, `Update` compares 60 with 200, and the stage stays open.

A third case keeps the stage number. A row waits at stage 0 with the counter at 60, the counters are then loaded again and this one reads 5, and `SetStage(0)` follows. The old flag survives, although 5 is below 10. Clearing the flag only when the stage number changes would miss this case, so a restore has to compare the counter again even when the number is the same.

The comparison for an unchanged stage needs care because of the notice. Today a row that is waiting at stage 0 and is restored to stage 0 sends nothing, since `Update` returns early. If I simply cleared the flags and called `Update`, the same stage would announce itself a second time. So `SetStage` remembers the previous stage and whether it was waiting. When both match, it sets `isCompleted` from the comparison directly and skips the notice.

When the stage really is a different one, the notice does go out if its target is already reached. That differs from today for a row that was waiting or fully claimed, where the leftover flags suppress it. I think sending it is right, because a fresh row restored to the same stage already behaves this way through the final `Update`.

`ClaimReward` performs the same kind of transition one step at a time. It increments `stage`, then either sets `isFullCompleted` or clears `isCompleted`. Together with `SetStage` that makes two separate accounts of which flags belong to a new stage, and the one in `SetStage` is incomplete. I prefer to state the rule once, in a local `EnterStage` that clamps the value and returns the stage with both flags. Both functions then assign the three members together through `std::tie`, which needs the `<tuple>` header.

I considered letting `ClaimReward` call `SetStage(stage + 1)` instead. That would run `Update` inside the claim, so a next target that is already passed would be marked and announced before the medals are booked. Today the second stage completes at the next `Update`, as the comment in `ClaimReward` says, and that timing should stay. `EnterStage` therefore only reports the state on arrival and does not look at the counter. A private member function would be the other natural form, but it would change the class declaration, and a file-local function that returns a tuple does the job without that.

The result of the fourth claim stays as it is. `EnterStage(4)` returns 4 with both flags true. Today the fourth claim sets `isFullCompleted` and leaves `isCompleted` alone, and that flag should already be true at that point, because only a completed stage is claimable. For the first three claims `EnterStage` returns both flags as false, which matches the present branch that clears `isCompleted`. The pinning of restored values also stays: 7 becomes 4 and -1 becomes 0.

With the stage and flags always assigned together, the branch in `Update` that sets `isFullCompleted` for a stage at or past `NUM_STAGE` has no work left, because such a stage always arrives with its flag set. The bound still matters for the array access, so it moves into `IsReached`, which answers false past the last stage before it reads a target. `Update` and the silent comparison in `SetStage` then use the same test, and the comparison remains "at least the target": a counter of exactly 10 reaches a target of 10.

The description and the progress text share another small rule: once everything is claimed, `stage` is one past the array and the fourth target is shown instead. `SetDescription` clamps for this and `GetProcessString` uses `std::min`. I put that into `ShownTarget`, so `ClaimReward` and `SetStage` can both pass the plain stage to `SetDescription`, and the separate call with `LAST_STAGE` after the fourth claim is no longer needed. The texts themselves do not change, since `stage` is never negative once `EnterStage` has pinned it. The helpers take the four values by reference, so I give that array type the short name `StageValues` and use it in `FourStages` as well.

`AchievementMgr` restores rows by calling `SetStage` with the saved stage, or with 0 when there is none. Whether it does so on rows that have been used, or always builds new ones first, still has to be checked. For new rows nothing changes. For used rows the fallback to 0 is the most exposed case, because a missing saved stage should mean a fresh start and today it can leave a fully completed row.

A test should restore one row several times instead of building a new one for each case. It should go from 4 back to 1 with a counter of 60 and expect a waiting stage and one new notice. It should go from a waiting stage 1 to a stage whose target is 200 and expect an open row. It should also restore the same waiting stage twice, once with the counter still above the target, expecting no further notice, and once with the counter below it, expecting an open row that announces itself when the target is reached later. Finally, claiming all four stages in turn should still end with both flags true and the fourth target in the description.

@@ -1,13 +1,15 @@
 /*
  * Moves an achievement through its stages by comparing a RunRecord counter with the current
  * stage's target. Update marks a reached stage and sends the notice, ClaimReward books the medals
- * and opens the next stage, and SetStage restores the position from a save. The counter does not
- * push its changes here: a stage completes only when Update runs, directly or through
- * IsWaitingForClaim or SetStage.
+ * and opens the next stage, and SetStage restores the position from a save. The last two take the
+ * stage and its flags from EnterStage, so a restored row keeps no flag of the stage it held before.
+ * The counter does not push its changes here: a stage completes only when Update or SetStage runs,
+ * or IsWaitingForClaim, which calls Update.
  */
 #include "progression/AchievementRow.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -25,9 +27,12 @@
     return notice;
 }
 
+// The targets or the rewards of one row, by stage.
+using StageValues = std::array<int32_t, AchievementRow::NUM_STAGE>;
+
 // Takes the first four values and ignores any further ones.
-std::array<int32_t, AchievementRow::NUM_STAGE> FourStages(const std::vector<int32_t>& values, const char* message) {
-    std::array<int32_t, AchievementRow::NUM_STAGE> stages{};
+StageValues FourStages(const std::vector<int32_t>& values, const char* message) {
+    StageValues stages{};
     if (values.size() < static_cast<size_t>(AchievementRow::NUM_STAGE)) {
         engine::Log::Error(std::string("[AchievementRow] ") + message + " " + std::to_string(values.size()));
         return stages;
@@ -39,6 +44,25 @@
 std::string LocalNumber(int64_t value) { return Localization::Instance().GetLocalizeNumber(value); }
 
 constexpr int32_t LAST_STAGE = AchievementRow::NUM_STAGE - 1;
+
+// The stage, isCompleted and isFullCompleted of a row that has just arrived at a stage, before its
+// counter is looked at. 4 is a valid value meaning all claimed, so 7 becomes 4 and -1 becomes 0.
+std::tuple<int32_t, bool, bool> EnterStage(int32_t value) {
+    const int32_t stage = std::clamp(value, 0, AchievementRow::NUM_STAGE);
+    const bool allClaimed = stage == AchievementRow::NUM_STAGE;
+    return {stage, allClaimed, allClaimed};
+}
+
+// False once all stages are claimed, when no target is left to compare.
+bool IsReached(const StageValues& targets, int32_t stage, int32_t counter) {
+    return stage < AchievementRow::NUM_STAGE && counter >= targets[stage];
+}
+
+// After the last claim the stage is 4, one past the array; the clamp keeps the fourth target in the
+// texts.
+int32_t ShownTarget(const StageValues& targets, int32_t stage) {
+    return targets[std::clamp(stage, 0, LAST_STAGE)];
+}
 
 }  // namespace
 
@@ -60,22 +84,15 @@
 
 void AchievementRow::SetDescription(int32_t targetStage) {
     const std::string text = Localization::Instance().GetString(std::string(DESCRIPTION_PREFIX) + CounterName());
-    // After the last claim the stage is 4, one past the array; the clamp keeps the fourth target
-    // in the text.
-    Description = FillPlaceholder(text, LocalNumber(amount[std::clamp(targetStage, 0, LAST_STAGE)]));
+    Description = FillPlaceholder(text, LocalNumber(ShownTarget(amount, targetStage)));
 }
 
 void AchievementRow::Update() {
     // A stage already waiting returns here, so repeated polling does not send its notice again.
     if (isCompleted || isFullCompleted) return;
-    if (stage >= NUM_STAGE) {
-        isFullCompleted = true;
-        return;
-    }
-    if (RunRecord::Instance().Get(id) >= amount[stage]) {
-        isCompleted = true;
-        if (Notice()) Notice()();
-    }
+    if (!IsReached(amount, stage, RunRecord::Instance().Get(id))) return;
+    isCompleted = true;
+    if (Notice()) Notice()();
 }
 
 bool AchievementRow::IsWaitingForClaim() {
@@ -91,16 +108,10 @@
     TrackingMgr::Instance().CurrencyItemIncomes(TrackingEvents::TRACKING_INCOME_SOURCE_ACHIEVEMENT, amount[claimed],
                                                 reward[claimed], "TRACKING_INCOME_CRITERIA_AC_" + CounterName(), 0, 0);
 
-    ++stage;
-    if (stage >= NUM_STAGE) {
-        isFullCompleted = true;
-        SetDescription(LAST_STAGE);
-    } else {
-        // Reopens the row for the next target. With targets 10 and 50 and a counter at 60, the
-        // second stage completes at the next Update and needs its own claim.
-        isCompleted = false;
-        SetDescription(stage);
-    }
+    // Reopens the row for the next target, or closes it after the fourth claim. With targets 10 and
+    // 50 and a counter at 60, the second stage completes at the next Update and needs its own claim.
+    std::tie(stage, isCompleted, isFullCompleted) = EnterStage(stage + 1);
+    SetDescription(stage);
 
     // The medals are owed from this very save on: a game killed while the coins fly still pays them at the next
     // launch, and the stage is never claimed twice.
@@ -112,7 +123,7 @@
 }
 
 std::string AchievementRow::GetProcessString() const {
-    const int32_t target = amount[std::min(stage, LAST_STAGE)];
+    const int32_t target = ShownTarget(amount, stage);
     return LocalNumber(RunRecord::Instance().Get(id)) + "/" + LocalNumber(target);
 }
 
@@ -122,13 +133,18 @@
 }
 
 void AchievementRow::SetStage(int32_t value) {
-    // 4 is a valid value meaning all claimed, so 7 becomes 4 and -1 becomes 0.
-    stage = std::clamp(value, 0, NUM_STAGE);
-    if (stage == NUM_STAGE) {
-        isCompleted = true;
-        isFullCompleted = true;
+    const int32_t previous = stage;
+    const bool wasWaiting = isCompleted && !isFullCompleted;
+    // Replaces the flags together with the stage: left over from the earlier position, they would
+    // make Update return before it compares the new target.
+    std::tie(stage, isCompleted, isFullCompleted) = EnterStage(value);
+    SetDescription(stage);
+    if (wasWaiting && stage == previous) {
+        // This stage has already sent its notice, so the counter is compared again without a second
+        // one. A counter that now reads less than the target opens the stage again.
+        isCompleted = IsReached(amount, stage, RunRecord::Instance().Get(id));
+        return;
     }
-    SetDescription(stage);
     // A target the counter has already passed is waiting for its claim straight after loading.
     Update();
 }
